The simulator tests read an image or thumbnail by asking for each block once, from the first to the last. A PC that loses a reply asks for the same block again, and the block index in the request allows any order, but these tests pin down neither case. A camera that merely streamed the next block would still pass those full reads. Please cover repeated and last-to-first block reads in both protocols. Also check that block reads follow the size asked last, including after a refused or damaged block request, so that retry behaviour can be relied on.

The two block readers, `ReadSeqBlocks` and `ReadSigBlocks`, both walk the index `i` from 0 upwards while `i * 1024 < size` and send one request per index. Each reply's data is appended to `all`, and the caller compares the result with the stored image or thumbnail. The request carries the block index, so the protocol lets the PC name any block at any time. The readers never use that freedom.

This leaves a real gap. Suppose the camera ignored the index and simply sent the next 1024 bytes on each request. Both readers would still collect the right bytes, because the order they ask in is the order such a camera would send in. The index is what makes a retry possible, so it deserves a check that fails when the camera disregards it.

I know from the camera's own state that it remembers which image or thumbnail had its size asked last, and that it keeps no read position and no last sequence number. A block reply should therefore depend only on that selection, the index and, for sequenced frames, the request's sequence. That makes the new expectations safe to state: asking twice gives the same bytes, and asking in reverse gives the same image.

I want this as an option on the existing readers and not as separate loops in the tests. The readers already check the frame header, the sequence, its complement, the checksum and the payload length, and a second loop would either copy those checks or go without them. A `BlockOrder` parameter that defaults to `kForward` keeps the calls with two or three arguments valid, and they still ask for the same blocks in the same order.

The three orders are `kForward`, `kRepeated` and `kBackward`. A small function, `BlockIndex`, turns the step of the loop into the index to ask for, so both readers share the one line of arithmetic that could go wrong. For `kRepeated` the index does not change. The reader sends the identical request a second time and compares the two replies.

Appending does not survive a backward read, so the assembly has to change as well. Take a size of 2500, which is three blocks. Today the readers ask for 0, 1 and 2, and the sequenced one collects 3072 bytes and cuts them to 2500. If it asked for 2, 1 and 0 and still appended, the padded last block would land at the front and the cut would remove real data from block 0.

With the new code `all` starts at its full size, and each block is copied to offset `i * 1024`. For the same 2500 bytes, a backward read asks for block 2 first and keeps 452 of its 1024 data bytes at offset 2048. Then block 1 goes to offset 1024 and block 0 to offset 0. A forward read fills the same three ranges in the other sequence, so both orders return the same 2500 bytes when the camera is right.

Copying into a fixed buffer needs care with bounds. The sequenced reader already returns early unless the reply has 1030 bytes, so taking at most 1024 bytes from offset 4 is safe. The signature reader today only returns early below 17 bytes and otherwise appends whatever arrived. I keep its three expectations on the code byte and the lengths, and I add an early return when the reply does not have exactly 17 bytes plus the expected payload.

After an early return, the result holds zeros where nothing was read, whereas today it is simply shorter. That only happens once an expectation has already failed, so it cannot turn a failing test into a passing one. The comments on both readers should say so, because somebody who debugs a failure will look at that buffer.

For a repeated request there is a choice of sequence number. Advancing it would test two independent requests, while keeping it tests a retransmission, which is what a PC does when a reply gets lost. I keep it. The whole 1030-byte reply can then be compared, header and checksum included, and not just the data. Signature packets have no sequence, so there the comparison is of complete replies in any case.

The repeat check has to compare the two replies directly and must not rely on the final comparison with the image. If the second reply merely overwrote the first in the buffer, a wrong first reply would go unnoticed. Comparing at the moment of the exchange also lets the failure message name the block that was asked for again.

The existing tests with known multi-block data are the right places for the plain cases. The signature image is asserted to be larger than 2048 bytes, so it has at least three blocks, and the model-3 thumbnail is asserted to exceed 1024 bytes, so it has at least two. For the backward thumbnail read I start the sequence at 255. The second request then carries sequence 0, which shows that the wrap of the counter and the falling index do not disturb each other.

The selection needs tests of its own. In the signature protocol I alternate between images 1, 2 and 1, and after each full read I ask for the list and for a block past the end. A backward read must still return the same image. Image 2 is asserted to be smaller than image 1, so mixing them up cannot pass. In the sequenced protocol I go from an image to its thumbnail and round again, with a count request between two reads of the image.

The last case is a damaged block request. A request for block 0 with sequence 0 sums to 0x11D, so its checksum byte is 0x1D, and flipping the lowest bit makes it 0x1C. I expect status 3, the answer to a wrong checksum, which probably comes before the camera looks at the command at all. The read that follows begins with the same request undamaged, and it must deliver the whole image without the size being asked again. The readers now use `std::copy_n` and `std::copy` next to `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/platform.h"
 #include "tests/sim/sim_wire.h"
 
@@ -13,13 +15,31 @@
 // 0xFF, byte 3 command 7, then ten parameter bytes and a two-byte checksum at 14 and 15.
 const Bytes kImageCountRequest = {0x08, 0x00, 0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x00};
 
+// How the block readers below ask for the blocks of an image or thumbnail.
+enum class BlockOrder {
+    kForward,   // each block once, the first one first
+    kRepeated,  // as kForward, but each request is sent a second time right after its reply
+    kBackward,  // each block once, the last one first
+};
+
+// The index of the block to ask for at the given step, both counted from 0.
+uint32_t BlockIndex(uint32_t step, uint32_t blocks, BlockOrder order) {
+    return order == BlockOrder::kBackward ? blocks - 1 - step : step;
+}
+
 // Reads a whole image or thumbnail with sequenced block reads, the sequence advancing per block.
-Bytes ReadSeqBlocks(Wire& w, uint32_t size, uint8_t first_seq) {
-    Bytes all;
+// A repeated request keeps its sequence, so the second reply must equal the first to the byte. A
+// reply of the wrong size ends the read, and the bytes not read are 0.
+Bytes ReadSeqBlocks(Wire& w, uint32_t size, uint8_t first_seq,
+                    BlockOrder order = BlockOrder::kForward) {
+    Bytes all(size);
+    const uint32_t blocks = (size + 1023) / 1024;
     uint8_t seq = first_seq;
-    for (uint32_t i = 0; i * 1024 < size; ++i, ++seq) {
-        const Bytes reply =
-            w.Exchange(SeqFrame(30, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}, seq));
+    for (uint32_t step = 0; step < blocks; ++step, ++seq) {
+        const uint32_t i = BlockIndex(step, blocks, order);
+        const Bytes request =
+            SeqFrame(30, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}, seq);
+        const Bytes reply = w.Exchange(request);
         // A block comes back as a 1030-byte long frame: four header bytes, 1024 data bytes and two
         // checksum bytes. The frame is checked by rebuilding it with SeqFrame(5, ..., seq, 1).
         EXPECT_EQ(reply.size(), 1030u);
@@ -29,29 +49,41 @@
         EXPECT_EQ(reply[2], static_cast<uint8_t>(~seq));
         EXPECT_EQ(reply[3], 5);
         EXPECT_EQ(reply, SeqFrame(5, Bytes(reply.begin() + 4, reply.begin() + 1028), seq, 1));
-        all.insert(all.end(), reply.begin() + 4, reply.begin() + 1028);
-    }
-    // The last block is padded to 1024 bytes. For example, a size of 2500 reads 3072 bytes, which
-    // are cut back to 2500.
-    all.resize(size);
+        if (order == BlockOrder::kRepeated) {
+            EXPECT_EQ(w.Exchange(request), reply) << "block " << i << " asked again";
+        }
+        // The last block is padded to 1024 bytes. For example, a size of 2500 reads 3072 bytes,
+        // and only the first 452 data bytes of the last block are kept.
+        const uint32_t keep = std::min<uint32_t>(1024, size - i * 1024);
+        std::copy_n(reply.begin() + 4, keep, all.begin() + i * 1024);
+    }
     return all;
 }
 
 // Signature blocks use a big-endian block index. Each reply is a 17-byte header, with the payload
 // length big-endian at 12 to 15 and code 0 at 16, followed by exactly min(1024, remaining) bytes.
-// For a size of 2500 the last block is 452 bytes, so no trim is needed.
-Bytes ReadSigBlocks(Wire& w, uint32_t size) {
-    Bytes all;
-    for (uint32_t i = 0; i * 1024 < size; ++i) {
-        const Bytes reply =
-            w.Exchange(SigPacket(30, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
+// For a size of 2500 the last block is 452 bytes, so no trim is needed. A reply of the wrong size
+// ends the read, and the bytes not read are 0.
+Bytes ReadSigBlocks(Wire& w, uint32_t size, BlockOrder order = BlockOrder::kForward) {
+    Bytes all(size);
+    const uint32_t blocks = (size + 1023) / 1024;
+    for (uint32_t step = 0; step < blocks; ++step) {
+        const uint32_t i = BlockIndex(step, blocks, order);
+        const Bytes request =
+            SigPacket(30, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+        const Bytes reply = w.Exchange(request);
         EXPECT_GE(reply.size(), 17u);
         if (reply.size() < 17) return all;
         const uint32_t n = reply[12] << 24 | reply[13] << 16 | reply[14] << 8 | reply[15];
+        const uint32_t want = std::min<uint32_t>(1024, size - i * 1024);
         EXPECT_EQ(reply[16], 0);
-        EXPECT_EQ(n, std::min<uint32_t>(1024, size - i * 1024));
+        EXPECT_EQ(n, want);
         EXPECT_EQ(reply.size(), 17u + n);
-        all.insert(all.end(), reply.begin() + 17, reply.end());
+        if (reply.size() != 17u + want) return all;
+        if (order == BlockOrder::kRepeated) {
+            EXPECT_EQ(w.Exchange(request), reply) << "block " << i << " asked again";
+        }
+        std::copy(reply.begin() + 17, reply.end(), all.begin() + i * 1024);
     }
     return all;
 }
@@ -191,6 +223,9 @@
               SigReplyOf(29, {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}));
     EXPECT_EQ(ReadSigBlocks(w, n), image);
+    // The index alone picks the block, so asking again or from the end gives the same image.
+    EXPECT_EQ(ReadSigBlocks(w, n, BlockOrder::kRepeated), image);
+    EXPECT_EQ(ReadSigBlocks(w, n, BlockOrder::kBackward), image);
     // past is the number of blocks, one beyond the last index. For example, n = 2500 gives past =
     // 3, while the blocks are 0 to 2.
     const uint16_t past = static_cast<uint16_t>((n + 1023) / 1024);
@@ -201,6 +236,27 @@
     // An image the camera does not have has size 0, and nothing to read.
     EXPECT_EQ(w.Exchange(SigPacket(26, {9})), SigReplyOf(29, {0, 0, 0, 0}));
     EXPECT_EQ(w.Exchange(SigPacket(30, {0, 0})), SigReplyOf(1, {2}));
+}
+
+TEST(SimSignature, BlocksComeFromTheImageWhoseSizeWasAskedLast) {
+    Wire w(Wire::Model(1, 3));
+    // Image 2 is smaller than image 1, so the two cannot be taken for each other.
+    ASSERT_LT(SimImage(*w.cam, 2).size(), SimImage(*w.cam, 1).size());
+    for (uint8_t number : {1, 2, 1}) {
+        const Bytes& image = SimImage(*w.cam, number);
+        const uint32_t n = static_cast<uint32_t>(image.size());
+        w.Exchange(SigPacket(26, {number}));
+        EXPECT_EQ(ReadSigBlocks(w, n), image) << "image " << static_cast<int>(number);
+
+        // Neither the image list nor a refused block changes what the next block read reads.
+        EXPECT_EQ(w.Exchange(SigPacket(7)), SigReplyOf(8, {1, 1, 2, 0, 3, 2}));
+        const uint16_t past = static_cast<uint16_t>((n + 1023) / 1024);
+        EXPECT_EQ(w.Exchange(SigPacket(
+                      30, {static_cast<uint8_t>(past >> 8), static_cast<uint8_t>(past)})),
+                  SigReplyOf(1, {2}));
+        EXPECT_EQ(ReadSigBlocks(w, n, BlockOrder::kBackward), image)
+            << "image " << static_cast<int>(number);
+    }
 }
 
 TEST(SimSignature, PlayViewfinderDeleteAndUnknownCommands) {
@@ -380,6 +436,10 @@
               SeqFrame(29, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0}));
     // Starting the sequence at 250 shows the camera accepts whatever sequence the PC starts from.
     EXPECT_EQ(ReadSeqBlocks(w, n, 250), thumb);
+    // A repeated request gets the same frame again. Read from the end, the sequence still
+    // advances, here from 255 to 0 at the second request.
+    EXPECT_EQ(ReadSeqBlocks(w, n, 250, BlockOrder::kRepeated), thumb);
+    EXPECT_EQ(ReadSeqBlocks(w, n, 255, BlockOrder::kBackward), thumb);
 
     // Image 4 does not exist, so the request answers status 6. A block read after that failed
     // request also answers status 6, with sequence 1 copied.
@@ -387,6 +447,39 @@
     EXPECT_EQ(w.Exchange(SeqFrame(30, {0, 0}, 1)), Ack(6, true, 1));
     // The number {3, 0, 0, 1} is 0x01000003, not 3, so no thumbnail matches it.
     EXPECT_EQ(w.Exchange(SeqFrame(22, {3, 0, 0, 1})), Ack(6, true)) << "all four bytes count";
+}
+
+TEST(SimSequenced, BlocksComeFromTheSizeAskedLast) {
+    Wire w(Wire::Model(3, 3));
+    const Bytes& image = SimImage(*w.cam, 2);
+    const Bytes& thumb = SimThumbnail(*w.cam, 2);
+    ASSERT_NE(image, thumb);
+    const uint32_t image_size = static_cast<uint32_t>(image.size());
+    const uint32_t thumb_size = static_cast<uint32_t>(thumb.size());
+    // The second round goes back from the thumbnail to the image.
+    for (int round = 1; round <= 2; ++round) {
+        w.Exchange(SeqFrame(26, {2}));
+        EXPECT_EQ(ReadSeqBlocks(w, image_size, 0), image) << "round " << round;
+        // A count in between does not change what the next block read reads.
+        EXPECT_EQ(w.Exchange(kImageCountRequest), SeqFrame(8, {3, 0}));
+        EXPECT_EQ(ReadSeqBlocks(w, image_size, 0, BlockOrder::kRepeated), image);
+        EXPECT_EQ(ReadSeqBlocks(w, image_size, 0, BlockOrder::kBackward), image);
+
+        w.Exchange(SeqFrame(22, {2, 0, 0, 0}));
+        EXPECT_EQ(ReadSeqBlocks(w, thumb_size, 0), thumb) << "round " << round;
+    }
+}
+
+TEST(SimSequenced, DamagedBlockRequestCanBeSentAgain) {
+    Wire w(Wire::Model(2, 3));
+    const Bytes& image = SimImage(*w.cam, 2);
+    w.Exchange(SeqFrame(26, {2}));
+    // The checksum byte of this request for block 0 is 0x1D, and 0x1C is wrong.
+    Bytes bad = SeqFrame(30, {0, 0});
+    bad[14] ^= 0x01;
+    EXPECT_EQ(w.Exchange(bad), Ack(3, true));
+    // The read starts with the same request undamaged, without asking for the size again.
+    EXPECT_EQ(ReadSeqBlocks(w, static_cast<uint32_t>(image.size()), 0), image);
 }
 
 TEST(SimSequenced, DeleteRenumbers) {
